The controller list fuzzer checks less than its comments promise. Reading a validity list back only compares how many entries return, so swapped, altered or misfiled values go unnoticed. The validity and defects readers only ever meet well-formed lists, never one cut short and never what the controller itself answers. A buffer smaller than an answer is said to get the answer's start, but its bytes are not compared. Please make the fuzzer catch wrong values, wrong list numbers, mishandled truncation and wrong leading bytes, without weakening present checks or making large inputs much slower.

The validity round trip encodes the described entries, checks the two counts and the total size, and then reads the list back. What it compares afterwards is a single total: `listed`, the entries whose list number is from 0 to 15, against `read`, the sum of the sizes of all lists returned. That sum contains neither the list an entry landed in nor the value it carried. A reader that loads the value from the wrong offset therefore passes as long as it returns the right number of items.

Take a description with two entries, list 2 with value 7 and then list 2 with value 9, and no extra items. The encoded list is 8 + 20 * 2 = 48 bytes. Today `listed` is 2, and `read` is 2 whether list 2 comes back as 7, 9 or as 9, 7, or whether one of the values ends up in list 3. With the stricter comparison, list 2 must hold exactly two numbers, 7 first and 9 second, and the other fifteen lists must be empty.

`ValidityValues` promises the values of each list number in entry order, with other numbers dropped, so I can build the same shape from the description. I keep one vector per list number, fill the vectors in entry order, and compare them list by list. Matching sizes for all sixteen lists imply the old total, so that check is not lost but replaced by a stronger one. The requirement that a result exists exactly when there are entries stays as it is.

Two details of the description need care. The present count treats an entry without a "list" key as lying in range, and I file it under list 0, which is probably what the encoder writes for a missing number. For the values, I compare only those that the description gives as integers. How a fraction is encoded is the encoder's business, and so is the treatment of a missing value. For both I still require a number at that position, but not a particular one.

I compare the low 32 bits of the two values through `AsUInt32`. The reader may return its numbers as signed or unsigned and in a different width from the property list, and `Number` keeps the low bits when it narrows an integer. Comparing whole `Value`s would be stricter, but it could trap over signedness alone, for instance when 0xFFFFFFFF comes back as -1. A false alarm in a fuzzer costs more than the few high bits I give up here.

The second gap is truncation. The contract of the validity reader says that it gives nothing for a list shorter than it claims, and the defects reader hands on the header and then each entry that fits. Neither statement is exercised, because both round trips pass the complete encoding. A bounds mistake at the end of the list is the likeliest fault in such readers, and the present checks never bring a reader near it.

I could feed every possible prefix, but that makes the work quadratic in the list size. A small set of lengths is enough: 0, 7, 8, 27, 28, half the size and one byte less than the size. They fall around the 8 bytes of counts and the first 20-byte validity entry, and they reach the end of the list. Each length is limited to one less than the size, so even a very short list is always really cut. For the 48-byte example the sorted lengths are 0, 7, 8, 24, 27, 28 and 47, and the validity reader must refuse all of them.

For defects I do not want to state the entry size in the fuzzer, since the round trip does not rely on it today. What follows from the contract without that number is enough. A longer cut never gives fewer records than a shorter one, and no cut gives more than the complete list does. Returning true must also go together with at least one record, because the header is handed on first, and returning false must mean that no record was handed on.

Each cut is copied into its own heap buffer of that length. Reading a prefix directly out of the encoded string would hide an overrun, because the bytes after the cut are still valid memory there. `Buffer` already serves this purpose for writes, and a copy through it does the same for reads. A length of 0 still gets a one-byte allocation, so the returned pointer is usable in that case too.

The same two helpers can also take the controller's own answers. After a successful data phase, `AskCommand` holds bytes that come from the property list and may have nothing to do with a validity or defects list. I do not know which command belongs to which reader from this function, and I do not need to, because the contracts hold for arbitrary bytes. So both readers get every such answer, which lets the fuzzer reach count combinations that the encoders would not produce.

For arbitrary bytes I can still require something of an accepted validity list. It must have at least 8 bytes and a nonzero count, its size must cover 8 + 8 * extra + 20 * count, and it must not return more values than it claims. The formula is the one the round trip already asserts for encoded lists. I compute it in 64 bits, so two counts near the 32-bit maximum cannot wrap around and make a short list look long enough.

Speed needs a limit. An answer can be offered up to 1 MiB, and an encoded list can be larger still, while a defects read builds one dictionary per record. I therefore pass at most 64 KiB to the readers in these additional reads. A longer answer is then simply another truncated list, which is a case I want anyway. The complete round trips are not limited, so they still cover large lists as they do now.

The small-buffer check has the same weakness as the validity total. Its comment promises the start of the answer, but it only traps when more than 3 bytes are reported. If the answer is 01 02 03 04 and the small buffer receives 02 03 04, the length is 3 and nothing happens today. Comparing the bytes with those of the data phase catches it at the first byte. I do this only when the data phase succeeded too, and only over the shorter of the two lengths, so a file that shortens or fails answers on purpose does not cause a false trap.

Since this code is itself a test, what it should pin down are the contracts of the readers and not their implementation. Good starting inputs are a description with two entries in one list, one with an entry for list 16, which has to disappear, one with a nonzero "extra", and a defects description with several entries. The point that still has to be checked against the encoder is the default list number of an entry without a "list" key, because the comparison by list now depends on it.

@@ -2,13 +2,16 @@
 // parsed file behind the controller's user client, of both controller kinds,
 // asked every tunnel command in the size phase and then the data phase; and
 // the lists a field dictionary describes, encoded and read back by the
-// readers the daily job uses.
+// readers the daily job uses, whole and cut short. The same readers are
+// given the answers of the data phase, whatever those hold.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cf/bytes.h"
 #include "cf/plist.h"
@@ -36,6 +39,9 @@
 constexpr uint32_t kCommands[] = {13, 221, 15, 17, 39, 22, 145, 11, 0, 16, 0xFFFFFFFF};
 // The largest data-phase buffer offered; a longer answer comes back cut.
 constexpr size_t kMaxOffered = size_t{1} << 20;
+// The most bytes of an answer or of a cut list handed to the readers; the
+// rest of a longer one is left off.
+constexpr size_t kMaxRead = size_t{1} << 16;
 
 // Heap buffers of exactly the size offered, so that a write past the
 // capacity is caught.
@@ -56,6 +62,51 @@
   return client.CallMethod(call);
 }
 
+// The first size bytes of a list, in a heap buffer of their own, so that a
+// read past the end is caught.
+std::unique_ptr<uint8_t[]> Start(const uint8_t* list, size_t size) {
+  auto start = Buffer(size);
+  if (size) std::memcpy(start.get(), list, size);
+  return start;
+}
+
+// Lengths to cut a list of size bytes (not 0) to, shortest first and all
+// below size: around the two counts and the first validity entry, midway,
+// and a byte short of the end.
+std::array<size_t, 7> Cuts(size_t size) {
+  std::array<size_t, 7> cuts = {0, 7, 8, 27, 28, size / 2, size - 1};
+  for (size_t& cut : cuts) cut = std::min({cut, size - 1, kMaxRead});
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Whether the validity reader accepts the bytes, which may be anything. It
+// may do so only when they hold all the entries they claim.
+bool ReadValidity(const uint8_t* list, size_t size) {
+  const auto start = Start(list, size);
+  const auto lists = ValidityValues(start.get(), size);
+  if (!lists) return false;
+  if (size < 8) __builtin_trap();
+  const uint64_t count = cf::LoadLE32(start.get());
+  const uint64_t extra = cf::LoadLE32(start.get() + 4);
+  if (count == 0 || size < 8 + 8 * extra + 20 * count) __builtin_trap();
+  size_t values = 0;
+  for (const cf::Array& numbers : *lists) values += numbers.size();
+  if (values > count) __builtin_trap();
+  return true;
+}
+
+// The records the defects reader hands on from the bytes, which may be
+// anything: none when it refuses them, at least the header otherwise.
+size_t ReadDefects(const uint8_t* list, size_t size) {
+  const auto start = Start(list, size);
+  size_t records = 0;
+  const bool read = ForEachDefectRecord(start.get(), size, cf::Value(), "VSPStorage",
+                                        [&](const cf::Dictionary&) { ++records; });
+  if (read != (records > 0)) __builtin_trap();
+  return records;
+}
+
 // One command in both phases, as the list readers ask it.
 void AskCommand(sim::UserClient& client, uint32_t method, uint32_t command, uint32_t mode, uint32_t index,
                 bool phases_may_differ, bool answers_may_be_short) {
@@ -80,14 +131,21 @@
   if (data_rc == sim::kIOReturnSuccess) {
     if (data_bytes > offered) __builtin_trap();
     if (size_rc == sim::kIOReturnSuccess && !answers_may_be_short && data_bytes != offered) __builtin_trap();
+    // The readers must cope with any answer, a list of their kind or not.
+    const size_t readable = std::min(data_bytes, kMaxRead);
+    ReadValidity(data.get(), readable);
+    ReadDefects(data.get(), readable);
   }
 
   // A buffer smaller than the answer gets the answer's start, no more.
   auto small = Buffer(3);
   size_t small_bytes = 3;
-  if (Tunnel(client, method, command, mode_bits, index, small.get(), &small_bytes) == sim::kIOReturnSuccess &&
-      small_bytes > 3)
-    __builtin_trap();
+  if (Tunnel(client, method, command, mode_bits, index, small.get(), &small_bytes) == sim::kIOReturnSuccess) {
+    if (small_bytes > 3) __builtin_trap();
+    if (data_rc == sim::kIOReturnSuccess &&
+        std::memcmp(small.get(), data.get(), std::min(small_bytes, data_bytes)) != 0)
+      __builtin_trap();
+  }
 }
 
 void AskController(const sim::Service& service, ControllerFile& file, const cf::Dictionary* controller) {
@@ -146,17 +204,33 @@
   const uint32_t extra = cf::LoadLE32(encoded->data() + 4);
   if (cf::LoadLE32(encoded->data()) != count || encoded->size() != 8 + 8 * uint64_t{extra} + 20 * uint64_t{count})
     __builtin_trap();
-  size_t listed = 0;
+  // Shorter than it claims, the list gives nothing.
+  for (size_t cut : Cuts(encoded->size()))
+    if (ReadValidity(Bytes(*encoded), cut)) __builtin_trap();
+
+  // The values described for each list, in entry order; null where the
+  // entry names none.
+  std::array<std::vector<const cf::Number*>, 16> described;
   for (size_t i = 0; i < count; ++i) {
-    const cf::Number* list = (*entries)[i].AsDictionary()->Get("list").AsNumber();
-    if (!list || (list->AsSInt64() >= 0 && list->AsSInt64() < 16)) ++listed;
+    const cf::Dictionary* entry = (*entries)[i].AsDictionary();
+    const cf::Number* list = entry->Get("list").AsNumber();
+    const int64_t number = list ? list->AsSInt64() : 0;
+    if (number >= 0 && number < 16) described[static_cast<size_t>(number)].push_back(entry->Get("value").AsNumber());
   }
   const auto lists = ValidityValues(Bytes(*encoded), encoded->size());
   if (lists.has_value() != (count > 0)) __builtin_trap();
-  size_t read = 0;
-  if (lists)
-    for (const cf::Array& list : *lists) read += list.size();
-  if (read != listed) __builtin_trap();
+  if (!lists) return;
+  for (size_t n = 0; n < described.size(); ++n) {
+    const cf::Array& read = (*lists)[n];
+    if (read.size() != described[n].size()) __builtin_trap();
+    for (size_t i = 0; i < read.size(); ++i) {
+      const cf::Number* got = read[i].AsNumber();
+      if (!got) __builtin_trap();
+      // The low bits: the reader may give another width or signedness.
+      const cf::Number* value = described[n][i];
+      if (value && !value->IsFloat() && got->AsUInt32() != value->AsUInt32()) __builtin_trap();
+    }
+  }
 }
 
 // The defects list: its header and one record per defect described.
@@ -173,6 +247,14 @@
   const bool read = ForEachDefectRecord(Bytes(*encoded), encoded->size(), cf::Value(), "VSPStorage",
                                         [&](const cf::Dictionary&) { ++records; });
   if (!read || records != 1 + count) __builtin_trap();
+  // Cut short, the list gives what still fits: a longer cut never gives
+  // fewer records, and none gives more than the whole.
+  size_t shorter = 0;
+  for (size_t cut : Cuts(encoded->size())) {
+    const size_t fitting = ReadDefects(Bytes(*encoded), cut);
+    if (fitting < shorter || fitting > records) __builtin_trap();
+    shorter = fitting;
+  }
 }
 
 // The telemetry list: a block and a summary per bus described.
